The platform double repeats itself in ways that make its modes hard to follow. The unset-variable fallback is written separately for the mode and for the sync result, the "nonul" buffer fill is spelled out in three exports, and `EnumeratePlatformUsers` buries the "partial" records among its other answers and repeats the same cast for each text field. Please remove this repetition so that each mode is easy to read and a further mode is easy to add. Every answer, and every byte written into the callers' buffers, must stay as it is today in both the manager and the sync build.

The double answers from environment variables, and the code that turns those variables into answers is repeated in several places. `Mode` calls `getenv`, checks for null and falls back to an empty string. The sync branch of `InitializePlatform` does the same with `TALLOWMERE_DOUBLE_SYNC_RESULT` and falls back to 0. The "nonul" mode then appears in `EnumeratePlatformUsers`, `GetPlatformRootDir` and `GetPlatformRootDir2`, each time as a mode comparison followed by a `memset` over the whole buffer.

`EnumeratePlatformUsers` suffers most. It handles "none", "skip", "nonul" and "partial" before it reaches the ordinary users Ann and Ben, and the "partial" branch alone has two nested index cases. The ordinary path then casts `record` plus an offset to `char*` three times, for the name, the folder and the device. None of this is wrong, but a reader has to get through all the special modes to find out what the default answer is, and anyone who adds a mode has to place it among those branches.

I start with the environment. A small function, `EnvOrEmpty`, returns the value of a variable, or an empty string when the variable is not set. `Mode` becomes a single call to it. The sync result becomes `atoi` of its return value, which is safe because `atoi` of an empty string is 0, the same number that the explicit null check gives today. With the variable set to "3", both forms return 3; with it unset, both return 0.

`Log` also reads a variable, but I leave it alone. There, an unset `TALLOWMERE_DOUBLE_LOG` means that no log is wanted, which is a different matter from having an empty default. Sending it through `EnvOrEmpty` would rely on `fopen` failing for an empty path, and that would hide the intent just to save a line.

`Mode` carries `[[maybe_unused]]` because the sync build compiles it without calling it. The new helpers for records and buffers would have the same problem, since they also serve the manager's exports alone. I therefore put `Mode` and these helpers in one `PLATFORM_DOUBLE_MGR` block inside the anonymous namespace, and the attribute is no longer needed. `EnvOrEmpty` stays outside that block, because the manager uses it through `Mode` and the sync library uses it in `InitializePlatform`.

For "nonul" I add `FillIfNonul`, which takes the buffer, the letter and the size. It returns false and touches nothing in any other mode; otherwise it fills the buffer and returns true. The letters differ between the exports, 'A' for the user record, 'R' and 'Q' for the two root directories, and a test may use them to tell which call produced a text. They therefore stay as arguments at the call sites.

The user record needs one extra condition, because "nonul" offers a single user there. Today an index above 0 returns 0 before the `memset` runs. If I called the helper first and looked at the index afterwards, the record would be overwritten even though the answer says there is no user. So I test "nonul" together with `index > 0` next to the "none" check, ahead of the fill. In "nonul" mode, index 1 returns 0 and leaves the record untouched under both the present and the new lines. Index 0 fills all `kUserRecordSize` bytes, 460 of them, with 'A' and returns 1 under both.

The "partial" branch moves into its own function, `EnumeratePartialUsers`, with its body unchanged. Index 0 still fills the record with 'x' and puts a NUL at the end of the name, folder and device fields. Index 1 still copies exactly the two bytes of "Bo", without a NUL. That second case is deliberate: the program has to cope with a record of which the library wrote only a part, so I must not write it with a helper that terminates the text. Any other index still returns 0.

For the ordinary users, `PutField` does the cast and the `strcpy` in one place and takes the record, the offset and the text. The three calls then read as a plain list of fields, with the `kUserKindOffset` byte still set between the folder and the device. `strcpy` remains the right function here, since the texts are short literals and the bytes after each NUL must stay whatever the caller had in the record.

I considered a shared function that writes either the filler or the path for both root directory exports. It looks tidier, but the two exports do not write the same bytes. `GetPlatformRootDir` uses `strcpy` and stops after the NUL, while `GetPlatformRootDir2` uses `strncpy`, which truncates a long folder and pads the rest of the buffer with NULs. Merging them would change what one of them leaves behind the text, so I share only the "nonul" fill and keep the two normal paths separate. A table of modes mapped to handlers would be another option, but it is too much machinery for so few modes.

The return values remain plain 0, 1 and 2. The ABI header has names for the first two, but 2 stands for any other value that tells the program to skip an index, and the literals match how this code already answers. The exported names and signatures also stay as they are, because the program calls these functions as plain C exports through the types in that header. One small difference is that `EnumeratePlatformUsers` can now read the mode variable twice in one call. That does not matter unless the environment changes in the middle of the call.

Tests should pin down the boundaries that a rearrangement like this could move. The most useful one presets the record to a known byte and calls index 1 in "nonul" mode, expecting 0 and an untouched record. A second does the same in "partial" mode and expects only the first two bytes to change. Beyond those, both root directory calls should fill all `kPlatformPathSize` bytes with their own letter in "nonul" mode, and the sync library should return 0 when its result variable is unset. Both the manager and the sync variant also need to compile without warnings about unused functions.

@@ -31,9 +31,10 @@
 constexpr char kRole[] = "sync";
 #endif
 
-[[maybe_unused]] std::string_view Mode() {
-    const char* mode = getenv("TALLOWMERE_DOUBLE_MODE");
-    return mode != nullptr ? mode : "";
+// The variable's value, or "" when it is not set.
+const char* EnvOrEmpty(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
 }
 
 void Log(const char* call) {
@@ -46,6 +47,41 @@
     }
 }
 
+#ifdef PLATFORM_DOUBLE_MGR
+std::string_view Mode() {
+    return EnvOrEmpty("TALLOWMERE_DOUBLE_MODE");
+}
+
+// In mode "nonul", fills the whole buffer with `letter` and returns true.
+bool FillIfNonul(void* buffer, char letter, std::size_t size) {
+    if (Mode() != "nonul")
+        return false;
+    std::memset(buffer, letter, size);
+    return true;
+}
+
+// Writes one text field of the user record, the NUL included.
+void PutField(unsigned char* record, std::size_t offset, const char* text) {
+    std::strcpy(reinterpret_cast<char*>(record + offset), text);
+}
+
+// Mode "partial": user 0 fills the record, user 1 writes only "Bo" into it.
+int EnumeratePartialUsers(int index, unsigned char* record) {
+    if (index == 0) {
+        std::memset(record, 'x', abi::kUserRecordSize);
+        record[abi::kUserNameSize - 1] = '\0';
+        record[abi::kUserFolderOffset + abi::kUserFolderSize - 1] = '\0';
+        record[abi::kUserRecordSize - 1] = '\0';
+        return 1;
+    }
+    if (index == 1) {
+        std::memcpy(record, "Bo", 2);
+        return 1;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 PLATFORM_EXPORT int InitializePlatform(int flag, const char* product) {
@@ -53,8 +89,7 @@
 #ifdef PLATFORM_DOUBLE_MGR
     return Mode() == "initfail" ? 7 : 0;
 #else
-    const char* result = getenv("TALLOWMERE_DOUBLE_SYNC_RESULT");
-    return result != nullptr ? atoi(result) : 0;
+    return atoi(EnvOrEmpty("TALLOWMERE_DOUBLE_SYNC_RESULT"));
 #endif
 }
 
@@ -69,45 +104,27 @@
 
 PLATFORM_EXPORT int EnumeratePlatformUsers(int index, const char*, unsigned char* record) {
     const std::string_view mode = Mode();
-    if (mode == "none")
+    if (mode == "none" || (mode == "nonul" && index > 0))
         return 0;
     if (mode == "skip")
         return 2;
-    if (mode == "nonul") {
-        if (index > 0)
-            return 0;
-        std::memset(record, 'A', abi::kUserRecordSize);
+    if (FillIfNonul(record, 'A', abi::kUserRecordSize))
         return 1;
-    }
-    if (mode == "partial") {
-        if (index == 0) {
-            std::memset(record, 'x', abi::kUserRecordSize);
-            record[abi::kUserNameSize - 1] = '\0';
-            record[abi::kUserFolderOffset + abi::kUserFolderSize - 1] = '\0';
-            record[abi::kUserRecordSize - 1] = '\0';
-            return 1;
-        }
-        if (index == 1) {
-            std::memcpy(record, "Bo", 2);
-            return 1;
-        }
-        return 0;
-    }
+    if (mode == "partial")
+        return EnumeratePartialUsers(index, record);
     const char* const users[][2] = {{"Ann", "ann"}, {"Ben", "ben"}};
     if (index < 0 || index >= 2)
         return 0;
-    std::strcpy(reinterpret_cast<char*>(record + abi::kUserNameOffset), users[index][0]);
-    std::strcpy(reinterpret_cast<char*>(record + abi::kUserFolderOffset), users[index][1]);
+    PutField(record, abi::kUserNameOffset, users[index][0]);
+    PutField(record, abi::kUserFolderOffset, users[index][1]);
     record[abi::kUserKindOffset] = abi::kPlatformSymbian;
-    std::strcpy(reinterpret_cast<char*>(record + abi::kUserDeviceOffset), "Phone");
+    PutField(record, abi::kUserDeviceOffset, "Phone");
     return 1;
 }
 
 PLATFORM_EXPORT char* GetPlatformRootDir(const char*, int, int, char* out) {
-    if (Mode() == "nonul") {
-        std::memset(out, 'R', abi::kPlatformPathSize);
+    if (FillIfNonul(out, 'R', abi::kPlatformPathSize))
         return out;
-    }
     std::strcpy(out, "/double/root");
     return out;
 }
@@ -115,10 +132,8 @@
 // Passes the folder name on as it comes, so that tests see what the program
 // hands over.
 PLATFORM_EXPORT void GetPlatformRootDir2(const char*, const char*, const char* folder, char* out) {
-    if (Mode() == "nonul") {
-        std::memset(out, 'Q', abi::kPlatformPathSize);
+    if (FillIfNonul(out, 'Q', abi::kPlatformPathSize))
         return;
-    }
     const std::string path = std::string("/double/root/") + folder;
     std::strncpy(out, path.c_str(), abi::kPlatformPathSize - 1);
     out[abi::kPlatformPathSize - 1] = '\0';
